The tests of the monitor that drop a file always drop a single Z.xml into a monitor that is already running, and they judge the receipt in the answer by its length alone. A till does more than that: it leaves files while no monitor runs, it leaves several at once, and it may still be writing one while another is ready. Please cover those three situations, including a second run that must not resend what the first one answered. Where a receipt is checked, it should also be the one the reception service issued, because the shop relies on that number.

The two tests that drop a file do it in the same way. They create `envio`, write the sample Reducao Z as `Z.tmp`, rename it to `Z.xml`, and then read the log up to "Arquivo retorno gerado em: ". In the configured-till test the lines just before the drop start the monitor and wait for its "Monitoramento da Pasta " line. So the path under test is always one file arriving in a folder that is already being monitored.

That leaves a common situation untested. The point-of-sale software and the monitor are separate programs, and the former can finish a document while the latter is stopped. Such a file produces no change in the folder after the start, so only a look at what is already there can find it. A monitor that only reacted to new arrivals would pass the present checks and leave that document unanswered.

The receipt check is also weaker than it looks. Both tests take the content of `Recibo` from `Z-ret.xml` and require 36 characters. Suppose the service issues one receipt and the return file ends up holding a different text of 36 characters. The present expectation compares 36 with 36 and passes, although the till would keep a number that the service never issued for it. Comparing the two texts makes the same input fail.

The service already keeps what is needed for that comparison. It runs inside the test process, and each `Registro` it returns from `Registros()` carries a `recibo` field beside the client certificate's serial, which the configured-till test already reads. I can therefore compare the return file with the service's own record, and I do not have to parse the stored requests or add anything to the service.

I want three new tests, and all of them need to drop files under different names. Copying the create, write and rename sequence three more times would invite small differences between the copies. I put it in the fixture as two steps: `EscreverReducaoZ` leaves the file under its temporary name and returns the path, and `SoltarReducaoZ` renames it to the `.xml` name. The split matters because one of the tests needs to stay between the two steps for a while. The two existing tests use the same helper with the name `Z`, so they still write `Z.tmp` and rename it to `Z.xml`.

The first new test drops `Z1`, `Z2` and `Z3` before it starts the monitor. It then reads the log up to the answer line three times. It deliberately does not wait for the "Monitoramento da Pasta " line first, because I do not want the test to depend on whether that line comes before the first answer. Reading straight to the first answer consumes whatever precedes it.

I also do not want to fix the order in which waiting files are taken, since nothing in the tests promises one. The three messages are sorted before they are compared with the expected ones, which are already in order because the names differ only in their digit. If the monitor takes `Z3` first, the messages arrive as Z3, Z1, Z2 and still compare equal after sorting. If it answers `Z1` twice and never answers `Z2`, the comparison fails.

The receipts in that test get the same treatment. I collect one from each return file, sort them, and compare them with the sorted receipts from the service. Equality of the two vectors also pins the number of calls: three files must give three records, so a document sent twice shows up as a fourth entry. I do not assert that the receipts differ from one another, because that is a property of the service and not of the monitor.

The second new test runs the monitor twice over the same folders. `Z1` is dropped and answered in the first run, the monitor is stopped, and then `Z2` is dropped and a second monitor started. The first answer of the second run must be the one for `Z2`. At the end the service's receipts, in call order, must equal those in `Z1-ret.xml` and `Z2-ret.xml`. If the second run sent `Z1` again, the service would hold three entries against two expected ones, and the test would fail.

The third new test covers the file that is still being written. With the monitor running, `Z1.tmp` stays under its temporary name while `Z2.xml` is dropped. The answer must be for `Z2`, the temporary file must still be there, and the service must hold exactly one receipt. Only then is `Z1.tmp` renamed, and its answer must follow. The present tests write and rename in immediate succession, so a monitor that picked up the temporary name would be caught only by an unlucky timing.

Moving a signed file to the backup folder happens just after the answer is logged, which is why the first test polls for `Z.xml` there up to 100 times with 20 milliseconds between looks. The new tests need the same wait before they stop the monitor, otherwise they could signal it between the answer and the move. I move that loop into `ChegouAoBackup`, with the same limits, and it returns whether the file exists at the end. The first test keeps its expectation that the file arrives.

Stopping is repeated too: send SIGTERM, read up to the closing log line, and expect exit status 0. `Encerrar` holds those three steps for the new tests and for the configured-till test, which has exactly that sequence today. I leave the first test's own stop alone, because it records the time before the signal and keeps the lines it reads, so the helper would hide what it needs.

Some cases I considered and leave out on purpose. Dropping a second file under the name of one already in the backup folder would need a decision about how the copies are named, and nothing here tells me what the monitor does. Programming the service to reject a document would also depend on message texts that I would have to guess. All three new tests use distinct names and the normal outcome, so they rest only on behaviour the present checks already demonstrate or that the monitor's job plainly requires. That waiting files are picked up at the start is the one point I infer: the exception for an interrupted transfer says its file is sent again when monitoring starts again, so the monitor probably looks at the folder's existing content.

The sorting needs `<algorithm>`, and the rest uses what the tests already include. No existing expectation is dropped: the length check of 36 stays in both tests, and the comparison with the service's receipt comes in addition. The cost is four more runs of the monitor, one each for the waiting and unfinished files and two for the restart, with seven small documents between them.

@@ -10,6 +10,7 @@
 #include "Processo.h"
 #include "TokensDeTeste.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -45,6 +46,56 @@
                                                                    BLOCOX_EXECUTAVEL, "monitorar", "--config",
                                                                    configuracoes},
                                           pasta.Em("erros.txt"));
+    }
+
+    // How the log line of an answer starts; the path of the return file follows.
+    static constexpr const char* InicioDoRetorno = "Arquivo retorno gerado em: ";
+
+    // Writes a Reducao Z into the outbox under a temporary name, as the point-of-sale software
+    // does while it has not finished; gives the path written.
+    [[nodiscard]] fs::path EscreverReducaoZ(const std::string& nome) const {
+        fs::create_directories(envio);
+        const fs::path temporario = envio / (nome + ".tmp");
+        GravarTexto(temporario.string(), LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
+        return temporario;
+    }
+
+    // Drops a finished Reducao Z: under the temporary name first, then renamed.
+    void SoltarReducaoZ(const std::string& nome) const {
+        fs::rename(EscreverReducaoZ(nome), envio / (nome + ".xml"));
+    }
+
+    [[nodiscard]] std::string MensagemDoRetorno(const std::string& nome) const {
+        return InicioDoRetorno + (retorno / (nome + "-ret.xml")).string();
+    }
+
+    // The receipt in the return file of a dropped file.
+    [[nodiscard]] std::string ReciboDoRetorno(const std::string& nome) const {
+        return ConteudoDe(LerArquivoTeste((retorno / (nome + "-ret.xml")).string()), "Recibo");
+    }
+
+    // The receipts the service issued, one per call, in the order of the calls.
+    [[nodiscard]] std::vector<std::string> RecibosDoServico() {
+        std::vector<std::string> recibos;
+        for (const auto& registro : servico->Registros()) {
+            recibos.push_back(registro.recibo);
+        }
+        return recibos;
+    }
+
+    // Whether the signed file reaches the backup folder, waiting a little for it.
+    [[nodiscard]] bool ChegouAoBackup(const std::string& nome) const {
+        const fs::path arquivo = backup / (nome + ".xml");
+        for (int i = 0; i < 100 && !fs::exists(arquivo); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fs::exists(arquivo);
+    }
+
+    static void Encerrar(Processo& monitor) {
+        monitor.Sinalizar(SIGTERM);
+        (void)LerLogAte(monitor, "Monitoramento da Pasta ");
+        EXPECT_EQ(monitor.Esperar(), 0);
     }
 
     // Files still being written (temporary names) anywhere in the exchange folders.
@@ -81,10 +132,7 @@
     EXPECT_EQ(MensagemDoLog(inicio[6]),
               "Monitoramento da Pasta " + envio.string() + " Iniciado Automaticamente!");
 
-    // Dropped as the point-of-sale software does: under another name first, then renamed.
-    fs::create_directories(envio);
-    GravarTexto((envio / "Z.tmp").string(), LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
-    fs::rename(envio / "Z.tmp", envio / "Z.xml");
+    SoltarReducaoZ("Z");
     const auto ciclo = LerLogAte(*monitor, "Arquivo retorno gerado em: ");
     std::vector<std::string> mensagens;
     for (const auto& linha : ciclo) {
@@ -105,12 +153,11 @@
     const std::string resposta = LerArquivoTeste((retorno / "Z-ret.xml").string());
     EXPECT_EQ(ConteudoDe(resposta, "Recibo").size(), 36U) << resposta;
     EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "xmlsec1.txt")).rfind("OK\n", 0), 0U);
+    // One call, and its receipt is the one handed on.
+    EXPECT_EQ(RecibosDoServico(), std::vector<std::string>{ReciboDoRetorno("Z")});
 
     // The signed file reaches the backup folder right after the answer; then a clean stop.
-    for (int i = 0; i < 100 && !fs::exists(backup / "Z.xml"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fs::exists(backup / "Z.xml"));
+    EXPECT_TRUE(ChegouAoBackup("Z"));
     const auto antes = std::chrono::steady_clock::now();
     monitor->Sinalizar(SIGTERM);
     const auto fim = LerLogAte(*monitor, "Monitoramento da Pasta ");
@@ -122,6 +169,81 @@
     EXPECT_FALSE(fs::exists(envio / "Z.xml"));
     EXPECT_TRUE(fs::is_empty(envio / "Assinado"));
     EXPECT_EQ(LerArquivoTeste(pasta.Em("erros.txt")), "");
+}
+
+// Files left while no monitor runs: the next start answers them all, in whatever order it takes
+// them.
+TEST_F(BlocoxMonitorar, AnswersTheFilesThatWaitedInTheOutboxBeforeTheStart) {
+    Configurar("ecnpj.pfx");
+    const std::vector<std::string> nomes{"Z1", "Z2", "Z3"};
+    std::vector<std::string> esperadas;
+    for (const auto& nome : nomes) {
+        SoltarReducaoZ(nome);
+        esperadas.push_back(MensagemDoRetorno(nome));
+    }
+    auto monitor = Iniciar();
+    std::vector<std::string> mensagens;
+    while (mensagens.size() < nomes.size()) {
+        const auto ciclo = LerLogAte(*monitor, InicioDoRetorno);
+        ASSERT_FALSE(ciclo.empty());
+        mensagens.push_back(MensagemDoLog(ciclo.back()));
+    }
+    std::sort(mensagens.begin(), mensagens.end());
+    EXPECT_EQ(mensagens, esperadas);
+    for (const auto& nome : nomes) {
+        EXPECT_TRUE(ChegouAoBackup(nome)) << nome;
+    }
+    Encerrar(*monitor);
+    std::vector<std::string> recibos;
+    for (const auto& nome : nomes) {
+        EXPECT_FALSE(fs::exists(envio / (nome + ".xml"))) << nome;
+        recibos.push_back(ReciboDoRetorno(nome));
+    }
+    auto emitidos = RecibosDoServico();
+    std::sort(recibos.begin(), recibos.end());
+    std::sort(emitidos.begin(), emitidos.end());
+    EXPECT_EQ(recibos, emitidos);
+}
+
+// Two runs over the same folders: the second answers what came in between and sends nothing again.
+TEST_F(BlocoxMonitorar, TheNextRunAnswersOnlyWhatCameAfterTheLastOne) {
+    Configurar("ecnpj.pfx");
+    for (const std::string& nome : std::vector<std::string>{"Z1", "Z2"}) {
+        SCOPED_TRACE(nome);
+        SoltarReducaoZ(nome);
+        auto monitor = Iniciar();
+        const auto ciclo = LerLogAte(*monitor, InicioDoRetorno);
+        ASSERT_FALSE(ciclo.empty());
+        EXPECT_EQ(MensagemDoLog(ciclo.back()), MensagemDoRetorno(nome));
+        EXPECT_TRUE(ChegouAoBackup(nome));
+        Encerrar(*monitor);
+    }
+    const std::vector<std::string> recibos{ReciboDoRetorno("Z1"), ReciboDoRetorno("Z2")};
+    EXPECT_EQ(RecibosDoServico(), recibos);
+}
+
+TEST_F(BlocoxMonitorar, AFileStillBeingWrittenIsAnsweredOnlyAfterItsRename) {
+    Configurar("ecnpj.pfx");
+    auto monitor = Iniciar();
+    (void)LerLogAte(*monitor, "Monitoramento da Pasta ");
+    const fs::path incompleto = EscreverReducaoZ("Z1");
+    SoltarReducaoZ("Z2");
+    auto ciclo = LerLogAte(*monitor, InicioDoRetorno);
+    ASSERT_FALSE(ciclo.empty());
+    EXPECT_EQ(MensagemDoLog(ciclo.back()), MensagemDoRetorno("Z2"));
+    EXPECT_TRUE(ChegouAoBackup("Z2"));
+    // The unfinished one is neither sent nor touched.
+    EXPECT_TRUE(fs::exists(incompleto));
+    EXPECT_EQ(RecibosDoServico(), std::vector<std::string>{ReciboDoRetorno("Z2")});
+
+    fs::rename(incompleto, envio / "Z1.xml");
+    ciclo = LerLogAte(*monitor, InicioDoRetorno);
+    ASSERT_FALSE(ciclo.empty());
+    EXPECT_EQ(MensagemDoLog(ciclo.back()), MensagemDoRetorno("Z1"));
+    EXPECT_TRUE(ChegouAoBackup("Z1"));
+    Encerrar(*monitor);
+    const std::vector<std::string> recibos{ReciboDoRetorno("Z2"), ReciboDoRetorno("Z1")};
+    EXPECT_EQ(RecibosDoServico(), recibos);
 }
 
 TEST_F(BlocoxMonitorar, TellsTheCertificatesExpiryAtStart) {
@@ -240,9 +362,7 @@
         const auto registrosAntes = servico->Registros().size();
         auto monitor = Iniciar();
         LerLogAte(*monitor, "Monitoramento da Pasta ");
-        fs::create_directories(envio);
-        GravarTexto((envio / "Z.tmp").string(), LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
-        fs::rename(envio / "Z.tmp", envio / "Z.xml");
+        SoltarReducaoZ("Z");
         const auto ciclo = LerLogAte(*monitor, "Arquivo retorno gerado em: ");
         ASSERT_FALSE(ciclo.empty());
         EXPECT_EQ(MensagemDoLog(ciclo.back()),
@@ -252,13 +372,12 @@
         const auto registros = servico->Registros();
         ASSERT_EQ(registros.size(), registrosAntes + 1);
         EXPECT_EQ(registros.back().serieCliente, serie);
+        EXPECT_EQ(registros.back().recibo, ReciboDoRetorno("Z"));
         EXPECT_EQ(
             LerArquivoTeste(servico->Arquivos().Caminho(static_cast<int>(registros.size()), "xmlsec1.txt"))
                 .rfind("OK\n", 0),
             0U);
-        monitor->Sinalizar(SIGTERM);
-        LerLogAte(*monitor, "Monitoramento da Pasta ");
-        EXPECT_EQ(monitor->Esperar(), 0);
+        Encerrar(*monitor);
     }
 }
 } // namespace
